Text pasted into the chat's entry field can carry line breaks, tabs or other control characters, and the phrase keeps them in its bubble and beyond, although the field is a single line. A paste made up of just no-break blanks or zero-width characters is even sent as an empty-looking phrase. A phrase should be one line of text, and one with nothing visible should not be sent.

Falar takes edTexto->text(), converts it to UTF-8, and passes it through Aparar, which drops leading and trailing characters whose code is 32 or less. That covers typed text, but not every paste. A QLineEdit draws a pasted line break as a blank on its single line, yet text() returns the original character. Aparar looks at the ends alone, so a break in the middle survives into frase and from there into AdicionarMensagem. The mind's lesson lines and its log of phrases not understood are tab-separated, so a raw tab or line break is unwelcome there too. Whether those writers protect themselves still has to be checked, but a clean phrase at the entry is right either way.

The second gap is the frase.empty() test. A no-break blank is the two bytes C2 A0 in UTF-8, and both are above 32, so Aparar keeps them. The same holds for a zero-width space. Such a paste passes the test, clears the field and adds a user bubble with nothing to read in it.

I put the rule in a small helper, FraseDigitada, which works on the QString, because Unicode categories are easy to test there and awkward to test on UTF-8 bytes. Each run of control characters, line separators and paragraph separators becomes one blank, so a CR LF pair or an empty line between two pasted lines does not leave a wide gap. The helper also records whether any character is neither a space nor a format character, and returns an empty string if there is none. Falar's existing early return then handles that case as it handles ordinary blanks, which means the field is left as it is. I don't use QString::simplified(), because it would also collapse double blanks that the user typed on purpose, and it does not treat zero-width characters as space. Changing Aparar itself would be wrong, since it is a byte-level helper shared by other areas.

With "tomar banho", a line break and "depois comer" in the field, frase holds the line break today; with the helper it is "tomar banho depois comer". With a lone no-break blank, frase is a two-byte string today and a bubble appears; with the helper it is empty and Falar returns. A plain "  oi  " gives "oi" in both cases, because Aparado still trims the ends.

Format characters inside a visible phrase have to stay, since a zero-width joiner holds some emoji together; they merely don't count as visible. Surrogate halves do count, so a phrase made of a single emoji is still sent. Tests should set the entry's text to a phrase with an inner CR LF and a tab and check the stored message, then check that a no-break blank and a zero-width space add no message, and that an emoji and inner double blanks come through unchanged.

@@ -30,6 +30,31 @@
 
 // Stylesheet buttons: 6 pixels of padding and a 1-pixel border on each side.
 constexpr int kMolduraDoBotao = 2 * (6 + 1);
+
+// The phrase in the entry field, as one line. A paste may carry line breaks,
+// tabs and other control characters, which text() gives back as they are: each
+// run of them becomes one blank. Empty when nothing in it can be seen (blanks
+// of any kind, zero-width characters).
+std::string FraseDigitada(const QString& texto) {
+  QString linha;
+  linha.reserve(texto.size());
+  bool visivel = false;
+  bool aposQuebra = false;
+  for (const QChar c : texto) {
+    const QChar::Category tipo = c.category();
+    const bool quebra =
+        tipo == QChar::Other_Control || tipo == QChar::Separator_Line || tipo == QChar::Separator_Paragraph;
+    if (!quebra) {
+      linha += c;
+      // Format characters stay (they join some emoji) but show nothing alone.
+      if (!c.isSpace() && tipo != QChar::Other_Format) visivel = true;
+    } else if (!aposQuebra) {
+      linha += QLatin1Char(' ');
+    }
+    aposQuebra = quebra;
+  }
+  return visivel ? Aparado(linha.toStdString()) : std::string();
+}
 
 // Whole pixels a text needs: its advance rounded up, and one more, since an
 // elided text must fit strictly inside its width.
@@ -213,7 +238,7 @@
 }
 
 void TConversaView::Falar() {
-  const std::string frase(Aparar(edTexto->text().toStdString()));
+  const std::string frase = FraseDigitada(edTexto->text());
   if (frase.empty()) return;
   edTexto->clear();
   AdicionarMensagem(false, false, frase);
